Some waits in the records end-to-end tests do not wait for what they are meant to. In the second round of the damaged replay case, the wait is satisfied by the first round's message. The waits for a second watching and a second demo run for a minute even if the game has ended. Opening the records and pausing rely on one fixed delay, so a slow machine can fail the test or send Enter too early. These waits should end when the awaited thing has happened, or fail promptly once the game is gone. All existing checks should stay.

The clearest fault is in the damaged replay case. Its loop runs two rounds in one GameProcess, and each round calls WaitForOutput with the same text, the replay path followed by ": damaged". WaitForOutput waits until the output holds the text, and the output accumulates over the life of the process. So the call is a real wait in the first round only.

In the second round, the output already holds one damaged message when Return is pressed. WaitForOutput finds that old message and returns true at once, whatever the game has done with the new key press. What remains is a 500 ms sleep, then the Running check, then Escape. If the second message has not been printed by then, Escape probably cancels the choice or overtakes it. The only thing that notices is the count of 2 after the loop, which is far from the cause.

With values: after round one, the count of the message is 1. Under the present lines, round two asks whether the text is present, gets true with the count still at 1, and moves on. Under the new lines, round two asks for a count of 2, so the same output gives no answer yet, and the test looks again every 100 ms for up to 10 seconds. That is the time the first round has always been allowed.

The file already knows about this problem elsewhere. The second watching compares Count with the value saved in once, and the second demo compares Count with 2. Both do it with a handwritten loop of 600 turns of 100 ms. Those loops wait for the right thing, but they never ask whether the game is still running. If the process crashes after its first demo line, the count can never change, and the test still sleeps through all 600 turns, about a minute, before it fails.

I therefore want one helper, WaitForCount, that takes the text, the count and a timeout, and use it in all three places. The alternative is to fix the damaged round with a third handwritten loop, but that repeats the weakness about an ended game. Changing WaitForOutput itself is not an option here, since it belongs to the shared test support and its meaning is right for a first appearance.

The order of the questions inside WaitForCount matters. The helper asks Running before it reads the output. If it read the output first, the game could print its last line and exit between the two calls, and the helper would report a failure although the line is there. With Running asked first, a game found ended has its complete output read once more before the helper gives up. The deadline is treated the same way, so there is always one final look after it has passed.

The demo comparison changes from exactly 2 to at least 2, and I have to be sure that this loosens nothing. The lines that follow take the output after the first "demo: " and expect exactly two line ends in it. A third demo line would make that three, so an extra run still fails the test. For the second watching, the present ASSERT_GT against once means the same as a count of at least once + 1.

The other half of the problem is on the screen. After Tab, the tests sleep for 400 or 500 ms and then press Return, trusting that the records view is open. Nothing checks this in the first test. If the view is late, Return reaches whatever is on the screen at that moment, and the failure then appears as a missing result line or a missing message, which says little about the cause.

The second test already has a sign for this: the pixels of "Head rank.png", whose absence it reports as the records not having opened. I move that image and its position into RecordsHeading, so that the first test can use the same sign without copying the numbers. The heading is a column heading of the view, so it should be there whether or not the table has rows. OpenRecords then presses Tab, sleeps 500 ms and requires the heading, and it serves the watching case, both damaged rounds and the openRecords lambda.

For the waiting itself I add ShotShowing, which takes screenshots until one shows the given pixels above 0.9, the same share that the existing checks use. It returns the picture instead of a yes or no, because pauseAndExpectPanel needs one picture for two checks: the expected words shown above 0.9, and the other panel's words below 0.5. On a timeout or an ended game it returns the last picture, and the caller's own check fails with its usual message.

I keep the fixed sleeps in front of the first screenshot. They let the view settle, so on a machine where the tests pass today the first picture is taken no earlier than now, and the 0.5 check sees the same kind of picture. Suppose the paused panel takes a full second to appear. The present lines take a single picture after 700 ms and fail the 0.9 check. The new lines take that picture, find the share too low, and try again until the panel is there or 10 seconds have passed.

After the first watching, a comment says that the records view is back, but only a 500 ms sleep stands behind it. I check the heading there too, before Return and Escape are sent together. Otherwise that key pair could reach the end of the replay rather than the records, and the case it exists for would not be exercised. The checks are in void functions with ASSERT_GT, so each direct call in a test body is wrapped in ASSERT_NO_FATAL_FAILURE. The calls of the openRecords lambda need the same wrapping, because a fatal failure inside a function returns only from that function.

In the damaged case I count the rounds from 1, so that the round number is also the number of messages expected by then. After the 500 ms sleep I also expect the count to equal the round exactly. Without that, a first Enter that printed the message twice would satisfy the second round's wait in advance, and the old fault would return in another form. The total of 2 after the loop remains as it is.

What the tests should pin down is then explicit: one message for each Enter on a damaged row, a second watching and a second demo that really begin, and a records view that is open before a key is meant for it. The game's behaviour is not touched, and the time limits of 60 and 10 seconds stay. The cost on a healthy machine is a few more screenshots and 100 ms more after each Tab in the damaged rounds, which is small beside the time these cases already take.

@@ -97,6 +97,51 @@
     return at == std::string::npos ? std::string() : output.substr(at + text.size());
 }
 
+// Waits until the output holds text at least count times: WaitForOutput is
+// content with the first time, however long ago. False on timeout or when the
+// game ended before.
+bool WaitForCount(GameProcess& game, const std::string& text, int count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Asked before the output is read, so that an ended game's last lines count.
+        const bool last = !game.Running() || std::chrono::steady_clock::now() >= deadline;
+        if (Count(game.Output(), text) >= count) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// The first screenshot that shows the pixels, for a busy machine that draws
+// them late; after 10 seconds, or when the game ended, the last one taken: the
+// caller checks what it shows.
+Image ShotShowing(GameProcess& game, const std::vector<CaptionPixel>& pixels) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+        const bool last = !game.Running() || std::chrono::steady_clock::now() >= deadline;
+        const Image shot = game.Screenshot();
+        if (last || ShareShown(shot, pixels) > 0.9) return shot;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// The heading of the records view's first column: the sign that the view is open.
+std::vector<CaptionPixel> RecordsHeading() { return DrawnAt("Head rank.png", 109, 652, 128, 32); }
+
+// The records view is on the screen, or comes soon.
+void ExpectRecords(GameProcess& game, const char* when) {
+    const std::vector<CaptionPixel> heading = RecordsHeading();
+    const Image shot = ShotShowing(game, heading);
+    ASSERT_GT(ShareShown(shot, heading), 0.9) << "no records view " << when << ": " << game.Output();
+}
+
+// Tab on the splash screen; returns once the records view is open, so that the
+// next key is the view's.
+void OpenRecords(GameProcess& game) {
+    game.HoldKey("Tab", 150ms);
+    std::this_thread::sleep_for(500ms);
+    ExpectRecords(game, "after Tab");
+}
+
 }  // namespace
 
 TEST(Records, TheBestRowIsWatchedFromTheRecordsAndPlayedAsTheDemo) {
@@ -115,13 +160,13 @@
         ASSERT_NE(game.WaitForWindow(30s), "") << game.Output();
         std::this_thread::sleep_for(800ms);
         const std::string start = game.Output();
-        game.HoldKey("Tab", 150ms);
-        std::this_thread::sleep_for(500ms);
+        ASSERT_NO_FATAL_FAILURE(OpenRecords(game));
         game.HoldKey("Return", 150ms);
         ASSERT_TRUE(game.WaitForOutput("result: ", 60s)) << game.Output();
         // The records view is back: Enter watches again, Escape ends it, a
         // second Escape leaves the records, and neither quits.
         std::this_thread::sleep_for(500ms);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(game, "after watching"));
         EXPECT_EQ(PlayLines(After(game.Output(), start), true), lines) << game.Output();
         // Enter and Escape at once (often within one frame): no watching goes on.
         Shell("xdotool key --delay 0 Return Escape");
@@ -132,8 +177,7 @@
         game.HoldKey("Return", 150ms);
         // Watching again once its first game line is printed again: a busy
         // machine may take a while to start it.
-        for (int i = 0; i < 600 && Count(game.Output(), first) == once; ++i) std::this_thread::sleep_for(100ms);
-        ASSERT_GT(Count(game.Output(), first), once) << game.Output();
+        ASSERT_TRUE(WaitForCount(game, first, once + 1, 60s)) << game.Output();
         for (int i = 0; i < 2; ++i) {
             game.HoldKey("Escape", 300ms);
             std::this_thread::sleep_for(700ms);
@@ -154,9 +198,7 @@
         // It plays the best row silently, ends by itself, and starts again
         // once the splash screen has waited again.
         ASSERT_TRUE(game.WaitForOutput("demo: " + best + "\n", 30s)) << game.Output();
-        const auto second = [&] { return Count(game.Output(), "demo: " + best + "\n") == 2; };
-        for (int i = 0; i < 600 && !second(); ++i) std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(second()) << game.Output();
+        ASSERT_TRUE(WaitForCount(game, "demo: " + best + "\n", 2, 60s)) << game.Output();
         std::this_thread::sleep_for(1500ms);
         const std::string demo = After(game.Output(), "demo: ");
         EXPECT_EQ(PlayLines(demo, true), std::vector<std::string>{}) << demo;
@@ -182,12 +224,13 @@
         GameProcess game(dir, Env(dir, "3600"));
         ASSERT_NE(game.WaitForWindow(30s), "") << game.Output();
         std::this_thread::sleep_for(800ms);
-        for (int round = 0; round < 2; ++round) {
-            game.HoldKey("Tab", 150ms);
-            std::this_thread::sleep_for(400ms);
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(OpenRecords(game));
             game.HoldKey("Return", 150ms);
-            ASSERT_TRUE(game.WaitForOutput("replay " + path + ": damaged", 10s)) << game.Output();
+            // This round's message, not the one before: each Enter prints one.
+            ASSERT_TRUE(WaitForCount(game, "replay " + path + ": damaged", round, 10s)) << game.Output();
             std::this_thread::sleep_for(500ms);
+            EXPECT_EQ(Count(game.Output(), "replay " + path + ": damaged"), round) << game.Output();
             EXPECT_TRUE(game.Running());
             game.HoldKey("Escape", 300ms);
             std::this_thread::sleep_for(500ms);
@@ -208,7 +251,7 @@
     const std::string dir = MakeGameDir(true);
     const std::vector<CaptionPixel> quits = PanelWords("Paused.png", "Paused back.png");
     const std::vector<CaptionPixel> back = PanelWords("Paused back.png", "Paused.png");
-    const std::vector<CaptionPixel> heading = DrawnAt("Head rank.png", 109, 652, 128, 32);
+    const std::vector<CaptionPixel> heading = RecordsHeading();
     auto lastGame = [](int row) { return DrawnAt("Label last game.png", 150, RowY(row), 168, 42); };
     const std::vector<CaptionPixel> notRanked = DrawnAt("Label not ranked.png", 560, RowY(0), 352, 44);
     for (const auto* pixels : {&heading, &notRanked}) EXPECT_GT(pixels->size(), 50u);
@@ -218,7 +261,7 @@
                                    const std::vector<CaptionPixel>& notShown, const char* where) {
         game.HoldKey("p", 200ms);
         std::this_thread::sleep_for(700ms);
-        const Image paused = game.Screenshot();
+        const Image paused = ShotShowing(game, shown);
         EXPECT_GT(ShareShown(paused, shown), 0.9) << where;
         EXPECT_LT(ShareShown(paused, notShown), 0.5) << where;
     };
@@ -234,8 +277,7 @@
     auto openRecords = [](GameProcess& game) {
         ASSERT_NE(game.WaitForWindow(30s), "") << game.Output();
         std::this_thread::sleep_for(800ms);
-        game.HoldKey("Tab", 150ms);
-        std::this_thread::sleep_for(500ms);
+        OpenRecords(game);
     };
 
     {
